`ovlix labels show` and `ovlix labels send` read only the program's own labels file. Someone who keeps several label sets, say one per house, has to copy each over that file before showing or sending it, and loses the saved set unless it was backed up. Please let both commands take `--file FILE` to read the labels from another file of the same form. An empty FILE should be refused as a command-line mistake. The error for an unreadable file and the `file` value in `labels show --json` should name the file really used. Without the option, nothing changes.

Both label commands get their slots from `startWithLabels`, which starts the run, takes a cleared label set and calls `readLabelsFile` with `call.context().LabelsFile`. That path belongs to the program's context, and neither command registers an option that could replace it. A second set of labels can therefore be shown or sent only after it has been put in place of the program's own file. That is awkward for a command line tool, and it puts the saved labels at risk.

`readLabelsFile` already takes the path as a parameter, so reading another file needs no new parsing. What is missing is a way to type the path and one place that decides which path applies. The path is used three times: for the reading, in the failure text, and in the `file` field of the JSON that `labels show` prints. If only the reading changed, the other two would name a file that was never opened, which is worse than having no option at all.

I want a small helper, `labelsFile`, that returns the typed path or, when none was typed, the context's path. `startWithLabels` uses it for both the reading and the failure message, and `runLabelsShow` uses it for the JSON. An alternative is to make `startWithLabels` return the path together with the slots, but that would change its return type and each use of the slots for the sake of one JSON field. Asking the helper again gives the same answer, because the parsed arguments and the context's labels path do not change during a run.

Order matters here. `Invocation::start` is what fills in the program's files, and it should be called only once the arguments are known to be sound. So the check of the typed value has to come before `startWithLabels`, while the fallback to `LabelsFile` has to be evaluated after `call.start()`. This is why I keep two helpers: `takeLabelsFile` checks the typed value right after parsing, and `labelsFile` resolves the path later. `takeLabelsFile` also mirrors the existing `takeAddress` step, which returns false when the run is already over.

An empty value deserves its own check. A shell variable that is not set easily produces `--file ""`, and `typed` distinguishes an option given with an empty value from one that was not given. Treating empty as absent would silently fall back to the program's labels, and `labels send` would then send a set the user did not mean. Passing the empty path on would end in a file error with no name in it. I report it through `call.mistake`, which is meant for errors on the command line. It probably finishes the run with `ExitCode::Usage`, as `parse` does for its own mistakes, and a test should confirm that.

Take `ovlix labels show --file cabin.txt --json`, where `cabin.txt` is a valid labels file. Today `file` is not among the options the command adds, so `parse` presumably rejects it as unknown and no labels are printed. With the option in place, `takeLabelsFile` accepts the value, `readLabelsFile` receives `cabin.txt`, and the JSON has `cabin.txt` under `file`. The path is reported as typed, without being made absolute, so a script gets back the name it passed.

If `cabin.txt` does not exist, the run ends with `ExitCode::FileError` and the text `cannot read the labels file cabin.txt: ` followed by the reason that `readLabelsFile` returned. For `labels send` this happens before any request, since a missing result from `startWithLabels` ends the command. With `--file ""` the user instead reads that `--file` is empty and that the path of a labels file is expected, and `startWithLabels` is not reached.

A file that opens but has missing lines or fields is handled as the program's own file is. The slots start cleared, `readLabelsFile` leaves alone whatever the file does not supply, and the problems go to the log. Pointing `labels send` at a wrong text file could therefore send labels nobody wanted. Stricter checking would be a separate decision affecting the default file as well, so I leave it out. Running `labels show` with the same `--file` first is a reasonable way to look before sending.

Runs without the option keep their results. `typed` then yields nothing, `value_or` gives `call.context().LabelsFile`, and the reading, the error text and the JSON field have the same path as before. In `runLabelsSend` the device address is still checked first, so a command line with a bad address and an empty file name still reports the address. The comment at the top of the file says the commands work on the labels file, so it needs to mention `--file`.

Tests should cover both commands with a second file whose labels differ from the program's own, checking that the second set is shown and sent and that the program's file is untouched. They should also pin down the JSON `file` value with and without the option, the named path and exit code for a missing file, and the refusal of an empty value with no request made. If the README lists each command's options, it will need a line for `--file` too; that still has to be checked.

@@ -1,16 +1,46 @@
 // ovlix labels show and ovlix labels send: the labels window's Load and Send
-// Labels to Ovlix buttons, on the labels file.
+// Labels to Ovlix buttons, on the labels file or, with --file, on another file
+// of the same form.
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "labels/LabelsFile.h"
 #include "labels/LabelUpload.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
 
 namespace ovlix::cli {
 
 namespace {
+
+// --file FILE, for both commands: a labels file other than the program's own.
+const QString kLabelsFileOption = QStringLiteral("file");
+
+QCommandLineOption labelsFileOption()
+{
+    return QCommandLineOption(
+        kLabelsFileOption,
+        QStringLiteral("Read the labels from FILE instead of the program's own labels file."),
+        QStringLiteral("FILE"));
+}
+
+// Checks the FILE typed, when one was. An empty one is a mistake, never the
+// program's own file: false, and the run is finished.
+bool takeLabelsFile(Invocation& call)
+{
+    const std::optional<QString> typed = call.typed(kLabelsFileOption);
+    if (!typed || !typed->isEmpty())
+        return true;
+    call.mistake(QStringLiteral("--file is empty; give the path of a labels file"));
+    return false;
+}
+
+// The FILE typed, else the program's own, which is known once the run started.
+QString labelsFile(const Invocation& call)
+{
+    return call.typed(kLabelsFileOption).value_or(call.context().LabelsFile);
+}
 
 // Starts the run and reads the slots as the labels window would load them;
 // nothing when the labels file cannot be read, which has been said.
@@ -18,12 +48,12 @@
 {
     call.start();
     LabelSet slots = clearedLabelSet();
-    const QString error = readLabelsFile(call.log(), call.context().LabelsFile, slots);
+    const QString file = labelsFile(call);
+    const QString error = readLabelsFile(call.log(), file, slots);
     if (error.isEmpty())
         return slots;
-    call.fail(
-        ExitCode::FileError,
-        QStringLiteral("cannot read the labels file %1: %2").arg(call.context().LabelsFile, error));
+    call.fail(ExitCode::FileError,
+              QStringLiteral("cannot read the labels file %1: %2").arg(file, error));
     return std::nullopt;
 }
 
@@ -31,7 +61,8 @@
 
 void runLabelsShow(Invocation& call)
 {
-    if (!call.parse(0, 0))
+    call.options().addOption(labelsFileOption());
+    if (!call.parse(0, 0) || !takeLabelsFile(call))
         return;
     const std::optional<LabelSet> slots = startWithLabels(call);
     if (!slots)
@@ -54,15 +85,17 @@
     }
     if (call.json())
         call.printJson(
-            {{QStringLiteral("file"), call.context().LabelsFile}, {QStringLiteral("slots"), rows}});
+            {{QStringLiteral("file"), labelsFile(call)}, {QStringLiteral("slots"), rows}});
     call.finish(ExitCode::Done);
 }
 
 void runLabelsSend(Invocation& call)
 {
     call.options().addOption(deviceOption());
+    call.options().addOption(labelsFileOption());
     if (!call.parse(0, 0) ||
-        !call.takeAddress(QLatin1String("--device"), call.typed(kDeviceOption)))
+        !call.takeAddress(QLatin1String("--device"), call.typed(kDeviceOption)) ||
+        !takeLabelsFile(call))
         return;
     const std::optional<LabelSet> slots = startWithLabels(call);
     if (!slots)
